When a line is missing from the example host's output, HostTest reports that a string search returned npos and then dumps the whole output. For the SLEEF checks, the failure never shows the lanes the test computed, so a one-bit difference has to be hunted by hand. A missing host line should be reported with its expected text, the closest text the host did print, and the full output. The SPMD test also accepts any text after the host's 1321 summary, even a count of 0. It should reject that, without fixing how many times the vectoriser raises the error.

The checks on the host's output share one shape: `EXPECT_NE(Out.find(...), std::string::npos) << Out`. This decides correctly whether the text is there, but it explains a failure badly. GoogleTest prints the two compared expressions and their values, and here both values are npos, so the comparison itself says nothing useful. The reader is left with the complete output and has to find the line that should have matched.

The SLEEF test suffers most. Its argument to `Out.find` is a call to `sleefLine` with `Sines` or `Powers`, so the failure shows the source text of that call and not the string it built. The lanes that the test computed itself are therefore absent from the report. The host's own line may carry SLEEF lanes as well, but those are the host's claim, and the test exists to compare that claim with values obtained independently.

The lane summary test already works around part of this with `SCOPED_TRACE(Line)`, which names the expected line. That is better than the other tests manage, but it still does not say which printed line came closest. I want the same good report everywhere, so the remedy belongs in the fixture rather than in another trace per test.

I make the check a static member, `prints`, that returns a `testing::AssertionResult`. A helper that called `EXPECT_NE` internally would be shorter to use, but GoogleTest would then report the helper's line instead of the test's. With `EXPECT_TRUE(prints(Out, ...))`, the failure stays at the call site and the message is composed in one place. The condition for success is still the same substring search, so no check is loosened and none demands more of the line's position than it does today.

The closest text comes from a second member, `nearest`. It tries each line start in the output, counts how many characters agree with the expected text from there, and keeps the start with the longest agreement. A shared prefix suits this output because the expected lines open with a fixed label and put the values later. A full edit distance would cope with a changed label too, but that is more machinery than a failure message deserves.

Take a faulty host that prints "JIT: compress kept 2 lanes (1, 1e+08, 0, -7), expected 3 (1, 1e+08, 1, -7)". Under the present code the search gives npos, and the trace names the expected line next to the entire output. Under the new code, that faulty line shares the 19 characters "JIT: compress kept " with the expected one, while a line starting "JIT: length" shares only 5. The report therefore puts the expected line and the line with 2 lanes one after the other.

The 1321 message needs some care because its expected text spans two lines. If `nearest` compared only single lines, a difference in the second line would be reported as the first line, which is identical to what was expected. So the comparison runs across newlines, and the returned text ends at the end of the line where the two part. If the host printed the right location with different wording below it, both of those lines appear.

The boundaries are simple. The comparison stops at the end of either string, so an output cut off in the middle of a line is safe, and a final line without a newline is returned up to the end of the output. When no line agrees even in its first character, which includes empty output, `nearest` returns a short remark instead of an arbitrary line. It is called only after the search has failed, so its cost does not touch a passing test.

The SPMD test has a separate gap. Its last check ends at "1321 for the loop expected not vectorized " and ignores whatever follows. If the host printed the 1321 message but then summarised it with 0, the test would pass today. That would be a wrong summary, because an earlier check in the same test requires the message to be present.

I don't want to demand an exact number there. How many loops the vectoriser makes of the source loop is its own decision and may change with LLVM, and 1321 may be raised for each of them. Rejecting a summary followed by "0" is enough: a continuation of "2" or "10" passes and "0" fails. I keep the prefix in a `Summary` string so that the positive and the negative check cannot drift apart.

The check that "at 'spmd.c(7,5)'" is absent stays as it is. It asks for something not to be printed, so a nearest match has no meaning for it, and dumping the output already shows the offending diagnostic. The new check against 0 follows the same form for the same reason. The exact comparisons of `llvm-nm` output also stay, since `EXPECT_EQ` on strings already shows both sides.

What the tests should pin down is therefore the same text as before, plus a summary that doesn't contradict the diagnostic. Both helpers need only `std::string` and GoogleTest, which the fixture already uses, so no new header is required. The names `prints` and `nearest` don't clash with anything `LinkFixture` declares. `SCOPED_TRACE` in the lane loop becomes redundant once the message itself quotes the expected line, so I drop it there.

@@ -10,6 +10,41 @@
 
 class HostTest : public LinkFixture {
 protected:
+  // What Out has closest to Text: from the line start where the two agree for
+  // longest to the end of the line where they part.
+  static std::string nearest(const std::string &Out, const std::string &Text) {
+    size_t Best = 0, Longest = 0;
+    for (size_t Start = 0; Start < Out.size();) {
+      size_t Shared = 0;
+      while (Shared < Text.size() && Start + Shared < Out.size() &&
+             Out[Start + Shared] == Text[Shared])
+        ++Shared;
+      if (Shared > Longest) {
+        Longest = Shared;
+        Best = Start;
+      }
+      size_t End = Out.find('\n', Start);
+      Start = End == std::string::npos ? Out.size() : End + 1;
+    }
+    if (Longest == 0)
+      return "(no line starts like it)";
+    size_t End = Out.find('\n', Best + Longest);
+    return Out.substr(Best, End == std::string::npos ? End : End - Best);
+  }
+
+  // Whether Out contains Text; a failure shows Text, what Out has closest to
+  // it and all of Out.
+  static testing::AssertionResult prints(const std::string &Out,
+                                         const std::string &Text) {
+    if (Out.find(Text) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "The host did not print\n"
+           << Text << "\nThe nearest it printed is\n"
+           << nearest(Out, Text) << "\nIts whole output is\n"
+           << Out;
+  }
+
   // Runs the host, which writes its objects into the scratch directory, and
   // returns what it printed.
   std::string runHost() {
@@ -24,11 +59,9 @@
 // at level 2 the x86-64 object carries bodies of its own for both.
 TEST_F(HostTest, MemoryFunctionNeedsNoCLibrary) {
   std::string Out = runHost();
-  EXPECT_NE(Out.find("JIT: copyAndCompare copied the block intact; memcmp "
-                     "gives 0 against an equal block, expected 0, and 1 "
-                     "against one ending in 0x7f, expected 1\n"),
-            std::string::npos)
-      << Out;
+  EXPECT_TRUE(prints(Out, "JIT: copyAndCompare copied the block intact; memcmp "
+                          "gives 0 against an equal block, expected 0, and 1 "
+                          "against one ending in 0x7f, expected 1\n"));
   EXPECT_EQ(tool("llvm-nm", {"--undefined-only", path("memory.o")}), "");
   EXPECT_EQ(tool("llvm-nm", {"--defined-only", path("memory.o")}),
             "0000000000000000 T copyAndCompare\n");
@@ -44,8 +77,7 @@
         "1); cmax 1e+08, expected 1e+08\n",
         "JIT: compress kept 3 lanes (1, 1e+08, 1, -7), expected 3 "
         "(1, 1e+08, 1, -7)\n"}) {
-    SCOPED_TRACE(Line);
-    EXPECT_NE(Out.find(Line), std::string::npos) << Out;
+    EXPECT_TRUE(prints(Out, Line));
   }
 }
 
@@ -73,13 +105,10 @@
   __m128 X = _mm_setr_ps(0.5f, 27, 103.5f, 1000);
   __m128 Y = _mm_setr_ps(3, 0.5f, -1.25f, 0.25f);
   __m128 Sines = Sleef_sinf4_u35sse4(X), Powers = Sleef_powf4_u10sse4(X, Y);
-  EXPECT_NE(Out.find(sleefLine("JIT: sin(x)", "Sleef_sinf4_u35sse4", Sines)),
-            std::string::npos)
-      << Out;
-  EXPECT_NE(
-      Out.find(sleefLine("JIT: pow(x, y)", "Sleef_powf4_u10sse4", Powers)),
-      std::string::npos)
-      << Out;
+  EXPECT_TRUE(
+      prints(Out, sleefLine("JIT: sin(x)", "Sleef_sinf4_u35sse4", Sines)));
+  EXPECT_TRUE(
+      prints(Out, sleefLine("JIT: pow(x, y)", "Sleef_powf4_u10sse4", Powers)));
   EXPECT_EQ(tool("llvm-nm", {"--undefined-only", path("sleef.o")}),
             "                 U Sleef_powf4_u10sse4\n"
             "                 U Sleef_sinf4_u35sse4\n");
@@ -102,19 +131,17 @@
 // vectoriser makes of it).
 TEST_F(HostTest, SpmdLoopVectorisesAndTheOtherLoopRaises1321) {
   std::string Out = runHost();
-  EXPECT_NE(Out.find("JIT at level 2: spmdLoops scattered and summed 64 "
-                     "values, 0 wrong\n"),
-            std::string::npos)
-      << Out;
-  EXPECT_NE(Out.find("Optimiser error 1321 at 'spmd.c(9,5)':\nThe loop is "
-                     "vectorized where it was expected that it is not "
-                     "vectorized.\n"),
-            std::string::npos)
-      << Out;
+  EXPECT_TRUE(prints(Out, "JIT at level 2: spmdLoops scattered and summed 64 "
+                          "values, 0 wrong\n"));
+  EXPECT_TRUE(prints(Out, "Optimiser error 1321 at 'spmd.c(9,5)':\nThe loop is "
+                          "vectorized where it was expected that it is not "
+                          "vectorized.\n"));
   EXPECT_EQ(Out.find("at 'spmd.c(7,5)'"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("JIT at level 2: diagnostics for the loop expected "
-                     "vectorized 0, 1321 for the loop expected not "
-                     "vectorized "),
-            std::string::npos)
-      << Out;
+  // How often 1321 is raised is up to the vectoriser, but the host's summary
+  // must not say 0.
+  std::string Summary = "JIT at level 2: diagnostics for the loop expected "
+                        "vectorized 0, 1321 for the loop expected not "
+                        "vectorized ";
+  EXPECT_TRUE(prints(Out, Summary));
+  EXPECT_EQ(Out.find(Summary + "0"), std::string::npos) << Out;
 }
